The tick tests check that the view stops ticking once its notes have ended, but not that a later note gets it ticking again, or that a note still sounding keeps its ticks when an earlier one ends. Cover both, since either failure would leave a note unattended.

The note test ends at the point where m_activeSounds is empty and TicksDuring(120) returns 0. That proves the tick stops, but not that it can start again. A view that stopped its timer and still believed it was running would pass, and every note played afterwards would get no ticks. There is also no case in which one note has ended while another is still sounding, although that is ordinary when someone plays several notes in a row.

For the restart, I continue the existing note test, because it has just reached the state I need: the tick has run and then stopped because the notes ended. Playing note 0 there must give at least 2 ticks within 400 ms. With the faulty view described above, the test passes today, whereas the new check would see 0 ticks and fail.

The overlapping case deserves its own test. I play note 0, move the mix on with Pass(5000), and only then play note 4. The loopback device mixes only when RenderForTest asks, so note 4 cannot end while the event loop runs, however slow the machine is. After 400 ms of ticks, m_activeSounds must hold exactly 1 sound. A size of 2 would mean the ended note was kept, and a size of 0 would mean the sounding note was dropped with it. This avoids having to know how long each note lasts, which staggering two notes by a shorter render would require.

The size alone is not enough, because the view could release the first note and stop its timer in the same step. I therefore count ticks again after the size check and expect at least 2 more. Finally, I render past the end of note 4, give the view time to let it go, and expect an empty list and 0 ticks. The lower bound of 2 in 400 ms is loose for a 20 ms tick, so a loaded machine should not upset it.

@@ -72,6 +72,8 @@
     TicksDuring(400);
     EXPECT_EQ(View().m_activeSounds.GetSize(), 0) << "a tick let the ended notes go";
     EXPECT_EQ(TicksDuring(120), 0) << "and then the tick stopped";
+    View().PlayNoteSound(0);
+    EXPECT_GE(TicksDuring(400), 2) << "the next note starts it again";
 }
 
 TEST_F(Ticks, TheAmbientLoopAloneIsWatchedSlowlyUntilBackgroundSoundIsTurnedOff)
@@ -96,6 +98,21 @@
     EXPECT_EQ(TicksDuring(400), 0);
 }
 
+TEST_F(Ticks, ANoteThatHasEndedGoesWhileTheNoteAfterItKeepsTheTick)
+{
+    View().PlayNoteSound(0);
+    Pass(5000);
+    // The first note has ended; the mix does not move on again until the second is checked.
+    View().PlayNoteSound(4);
+    EXPECT_GE(TicksDuring(400), 2) << "the second note is in flight";
+    ASSERT_EQ(View().m_activeSounds.GetSize(), 1) << "only the ended note was let go";
+    EXPECT_GE(TicksDuring(400), 2) << "letting it go did not stop the tick for the other";
+    Pass(5000);
+    TicksDuring(400);
+    EXPECT_EQ(View().m_activeSounds.GetSize(), 0);
+    EXPECT_EQ(TicksDuring(120), 0) << "the last note gone, the tick stopped";
+}
+
 TEST_F(Ticks, AnActivityWithStepsToTakeGetsTicksFromTheIdlePassAfterItsCommand)
 {
     View().m_mode = PlayTune;
